The Dialogs tests expect a run without a display, but only the first one checks for it. On a run with a display that test fails, and the later ones go on to open boxes that wait for a click, so the run hangs. Each test that shows or asks something should fail at once there.

The tests also claim that a prepared answer serves one call, yet they check this for `question` only. Check it for `confirm` and `offer` too, and likewise for prepared inputs to the file dialogs and the text input.

The first test asserts `Dialogs::headless()`, and the comment above it says that every expectation below depends on the no-display path. The comment is right about the dependence for every test except the box test, but the assertion does not protect anything below its own test. A failed `ASSERT_TRUE` returns from the test function in which it stands, and GoogleTest then carries on with the next test. The later tests therefore run on whatever platform is active.

That matters because the same comment says the test main picks the offscreen platform only when none is already set. If a developer has a real platform set in the environment, the first test fails as intended. The second test then calls `dialogs.message` with "It failed." and the rest of its text. With a display, that call opens a message box and waits for a click. The useful failure has already been printed, but the run never ends, and on an unattended machine it looks like a hang rather than a wrong platform.

The third test has the same problem in a less obvious place. Its first question is answered by `setNextAnswer(true)`, so it would not wait. "Second?" has no answer, so on a display it would open a box while standard error is captured. The guard therefore has to stand at the top of that test, before any call on `dialogs`.

The second weakness is in what the third test proves. Its name says that tests answer the next question once, and its comment says that the answer covers one question only. It checks this after `question`, where "Second?" has to come back false. After `confirm` it immediately calls `setNextAnswer(true)` again, and after `offer` it moves on to the dialog action. An answer that `confirm` failed to use up would be replaced by an identical one, and an answer left by `offer` would go unnoticed.

A concrete case shows the gap. Suppose `confirm` returned the prepared true but left it in place. Under the present lines, `confirm` with "OK?" gives true, the next `setNextAnswer(true)` stores true over true, and `offer` gives true, so the test passes. Under the new lines, `expectNoAnswerLeft(dialogs, "confirm")` runs before the next answer is set. Its first call, `question` with "Again?", would return the leftover true, and the failure would read "question after confirm".

I put the follow-up calls in one helper because the same three have to be made after each kind of call. The helper asks through `question`, `confirm` and `offer`, all without a prepared answer, and expects false from each. Asking in all three ways also covers a mistake in which one kind of call keeps an answer of its own. The check that "Second?" makes today survives as the helper's first call after `question`. The helper captures standard error around the calls and discards it, as the present test does for "Second?", so the output of a passing run stays clean.

For the display check I considered a fixture whose `SetUp` makes the assertion. That would be tidy, but the suite is named `Dialogs`, which is also the name of the class under test, so a fixture for `TEST_F` would need another name and the suite's name would change with it. A filter on `Dialogs.*` would then stop matching. Repeating one `ASSERT_TRUE` line in the tests that need it keeps the existing names, and the cost is small.

The box test does not need the guard. It only builds boxes and reads their properties, so it has nothing to wait for on either kind of platform. Guarding it would make it fail on a display for no reason, so I would rather state in a short comment why it goes without. The comment above the first test also has to change, since its assertion no longer speaks for everything below it.

Inputs follow the same contract as answers. `setNextInput` prepares what the next file dialog or text input gives, and without a display and without an answer these calls cancel. The tests leave this uncovered, although it is the same promise of a value used once. A new test prepares "given.txt" for `openFileName`, `saveFileName` and `textInput` in turn, expects that value back each time, and then checks that all three calls give nothing. For `saveFileName` the suggested name is "other.txt", so returning the suggestion instead of the prepared input would fail. `textInput` starts from "other" for the same reason.

The input test compares one `std::optional<QString>` with another, which keeps a cancelled call distinct from an empty string. That is also why the follow-up helper uses `has_value()` rather than looking at the text. Since the test file then names `std::optional` itself, it should include `<optional>` rather than rely on the header of `Dialogs` for it. I do not assert what a cancelled file dialog writes to standard error, because the contract says only that it cancels; the helper captures and drops whatever appears.

The dialog part of the third test already checks that a second `exec` is rejected and that `runs` stays at 1. One thing is missing there: after the action has been used, the second dialog should also stay hidden, as the no-display rule requires. Without a display a dialog is not shown, so an `isVisible()` check on `second` after `exec` follows from that rule.

None of this asks anything new of `Dialogs`. Its header says that an unanswered question takes its negative answer without a display, that a prepared input is taken once, and that inputs cancel when nothing is prepared. On the offscreen platform the added checks should therefore hold as the class stands. On a display, the tests that show or ask something now stop at their first line, with the message that they run on the offscreen platform.

@@ -4,14 +4,30 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <optional>
 
 #include "gui/platform/Dialogs.h"
 
 namespace tintora {
 namespace {
 
-// The test main picks the offscreen platform unless one is already set; this assertion makes sure
-// Dialogs sees that, because every expectation below depends on the no-display path.
+// Asks once more in each of the three ways, with no answer set: each has to say no. `after` names
+// the call that took the last answer. The texts printed on the way are thrown away.
+void expectNoAnswerLeft(Dialogs& dialogs, const char* after) {
+    testing::internal::CaptureStderr();
+    const bool yes = dialogs.question(nullptr, "Tintora", "Again?");
+    const bool ok = dialogs.confirm(nullptr, "Tintora", "Again?");
+    const bool taken = dialogs.offer(nullptr, "Tintora", "Again.", "Choose");
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(yes) << "question after " << after;
+    EXPECT_FALSE(ok) << "confirm after " << after;
+    EXPECT_FALSE(taken) << "offer after " << after;
+}
+
+// The test main picks the offscreen platform unless one is already set. A failed assertion ends
+// only its own test, so each test that shows or asks something starts with this one: with a
+// display, it would open a box and wait for a click.
 TEST(Dialogs, WithoutADisplayMessagesGoToStandardErrorAndQuestionsSayNo) {
     ASSERT_TRUE(Dialogs::headless()) << "the tests run on the offscreen platform";
     Dialogs dialogs;
@@ -46,6 +62,7 @@
 }
 
 TEST(Dialogs, WithoutADisplayAMessageOfSeveralLinesIsOneLine) {
+    ASSERT_TRUE(Dialogs::headless()) << "the tests run on the offscreen platform";
     Dialogs dialogs;
     testing::internal::CaptureStderr();
     dialogs.message(nullptr, "Tintora", "It failed.\n\nThe reason.\nNothing was changed.");
@@ -58,18 +75,19 @@
 }
 
 TEST(Dialogs, TestsAnswerTheNextQuestionAndDriveTheNextDialogOnce) {
+    ASSERT_TRUE(Dialogs::headless()) << "the tests run on the offscreen platform";
     Dialogs dialogs;
-    // The answer covers one question only. The second question falls back to no and prints its
-    // text, so standard error is captured around it and thrown away.
+    // An answer covers one call only, whichever kind of call takes it. This is checked before the
+    // next answer is set, because setting one would replace an answer left over.
     dialogs.setNextAnswer(true);
     EXPECT_TRUE(dialogs.question(nullptr, "Tintora", "First?"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dialogs.question(nullptr, "Tintora", "Second?"));
-    testing::internal::GetCapturedStderr();
+    expectNoAnswerLeft(dialogs, "question");
     dialogs.setNextAnswer(true);
     EXPECT_TRUE(dialogs.confirm(nullptr, "Tintora", "OK?"));
+    expectNoAnswerLeft(dialogs, "confirm");
     dialogs.setNextAnswer(true);
     EXPECT_TRUE(dialogs.offer(nullptr, "Tintora", "Not chosen.", "Choose"));
+    expectNoAnswerLeft(dialogs, "offer");
 
     int runs = 0;
     // The action runs at most once and sees the dialog already visible; accepting inside it makes
@@ -84,9 +102,44 @@
     EXPECT_EQ(dialogs.exec(first), QDialog::Accepted);
     QDialog second;
     EXPECT_EQ(dialogs.exec(second), QDialog::Rejected);
+    EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(runs, 1);
 }
 
+// Asks for each of the three inputs once more, with none set: each has to cancel. `after` names
+// the call that took the last input.
+void expectNoInputLeft(Dialogs& dialogs, const char* after) {
+    const QString filter = "Text files (*.txt)";
+    testing::internal::CaptureStderr();
+    const auto opened = dialogs.openFileName(nullptr, "Tintora", filter);
+    const auto saved = dialogs.saveFileName(nullptr, "Tintora", "other.txt", filter);
+    const auto typed = dialogs.textInput(nullptr, "Tintora", "Name:", "other");
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(opened.has_value()) << "openFileName after " << after;
+    EXPECT_FALSE(saved.has_value()) << "saveFileName after " << after;
+    EXPECT_FALSE(typed.has_value()) << "textInput after " << after;
+}
+
+TEST(Dialogs, TestsGiveTheNextInputOnce) {
+    ASSERT_TRUE(Dialogs::headless()) << "the tests run on the offscreen platform";
+    Dialogs dialogs;
+    const QString filter = "Text files (*.txt)";
+    // Differs from the suggested name and the starting text, so neither can pass for it.
+    const std::optional<QString> given = QString("given.txt");
+
+    dialogs.setNextInput(given);
+    EXPECT_EQ(dialogs.openFileName(nullptr, "Tintora", filter), given);
+    expectNoInputLeft(dialogs, "openFileName");
+    dialogs.setNextInput(given);
+    EXPECT_EQ(dialogs.saveFileName(nullptr, "Tintora", "other.txt", filter), given);
+    expectNoInputLeft(dialogs, "saveFileName");
+    dialogs.setNextInput(given);
+    EXPECT_EQ(dialogs.textInput(nullptr, "Tintora", "Name:", "other"), given);
+    expectNoInputLeft(dialogs, "textInput");
+}
+
+// This test only builds boxes and shows none, so it holds with a display as well.
 TEST(Dialogs, BoxesShowTheirTextAsWritten) {
     // A preset or font name from a file goes into these texts; it is no markup.
     const QString text = "The preset <b>x</b> could not be saved.";
